When tests/statistics/distributions_test.cpp fails because of its fixture, the report hides the cause. If distributions.txt cannot be opened, every routine only says it has no rows. A field that is not a number is silently read as 0, and can even pass. A row with too few arguments makes a routine read past the end of its arguments. An exception from a routine ends its test without saying which row caused it.

Each of these should fail with its actual cause. Failures tied to a row should give its line number, and the routine's remaining rows should still be checked.

The reader of distributions.txt is forgiving in places where a reference test should not be. If `file.open` fails, the lambda returns an empty map, and each routine then stops at the `ASSERT_NE` with "no fixture rows for" and its name. That message is the same one a missing row gives, so a wrong data folder looks like an incomplete fixture. `QFile` knows both the path and the reason at that moment, and both are thrown away.

The second weakness is the number conversion. `fields[i].toDouble()` is called without its success flag, and Qt returns 0 for text it cannot parse. Take the row `Erf 1e--12 1.1283791670955126e-12`, where the argument has a typing slip. Today the argument becomes 0, and `Erf(0)` is 0 because the function is odd. The difference from the reference is about 1.1e-12, far inside the tolerance of 1e-9. The row passes, although it has tested a different argument from the one written there.

The third weakness is the index into the arguments. `TArgs` is a plain `std::vector<double>`, and the comment in `ReferenceRoutines` admits that `operator[]` does not check the index. The last number of a row is always popped off as the expected value, so a row that has lost a column is one argument short. `IncompleteGamma` takes two arguments. For a row `IncompleteGamma 1.5 0.44` the vector holds only 1.5 after the pop, and reading the second argument is undefined behaviour. Whatever comes out is then blamed on the routine.

Finally, `routine.Call(args)` runs unprotected. `FisherTransform` raises `EQKTStatisError` for x at or beyond 1 in size, so a slip in its argument leaves the loop altogether. GoogleTest normally catches the exception and prints its description, but the arguments are not in that report, and the remaining rows of the routine are never compared.

For the open failure I throw a `std::runtime_error` from the lambda, with the path and `errorString()` in its text. I considered carrying an error string beside the map, but that needs another structure and another check in the test for a case in which nothing can go on anyway. A static whose initialiser throws stays uninitialised, so the next routine in the same process tries again and fails with the same reason. The existing comment says that the lambda runs once, so it has to be reworded to stay true.

A malformed field should not throw from the reader, because one bad row would then fail every routine. The fixture may also hold lines whose first word is no routine, such as a remark, and today these are harmless because nobody looks them up. I therefore keep the first bad field with its row, and the test reports it when the routine that owns the row reaches it. The `Erf` row above then fails with `Erf has "1e--12" in place of a number`, and the loop moves on to the next row. Parsing of that row stops at the bad field, which is safe because its values are never used.

For the index, I make `TArgs` a small type derived from the vector, with a const `operator[]` that throws `std::out_of_range`. An argument count in each entry of the routine table would also work, but it would touch every entry and repeat what the lambdas already state through their indices. With the checked operator the lambdas stay as they are. The short `IncompleteGamma` row now yields "argument 2 is missing, the row has 1". Since the expected value is popped before the call, the count covers arguments alone.

Both that exception and one raised by a routine end up in the same `catch` around the call. It takes `std::exception`, which covers `EQKTError` because that class derives from `std::runtime_error`. The failure gives the routine, the arguments and `what()`, and then the loop continues. The call still has to run outside any expectation macro, since its value is needed for the error calculation that follows.

The line number is most useful if it accompanies every kind of failure in a row, so I put it in a `SCOPED_TRACE` at the top of the loop body. An ordinary deviation then also shows its fixture line. The counter has to advance before blank lines are skipped, otherwise the number would drift from the one an editor shows.

Sound rows must give the same result as before: same values, same popped expectation, same tolerances. A row with a surplus column is not rejected, because I cannot rule out that the fixture has one, and this work must not turn a passing row into a failure on a guess. Useful manual checks are to rename the fixture, to garble one number and to remove one column, and to confirm each time that the report names the cause.

@@ -10,14 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-using TArgs = std::vector<double>;
+// The numbers of a fixture row. Reading an argument that the row lacks throws, so that a short row
+// is reported as such and not as a wrong result of the routine.
+struct TArgs : std::vector<double> {
+  double operator[](size_t i) const {
+    if (i < size()) return at(i);
+    throw std::out_of_range("argument " + std::to_string(i + 1) + " is missing, the row has " +
+                            std::to_string(size()));
+  }
+};
 
 // Name serves twice: as the key of the routine's fixture rows and as the suffix of its gtest name.
 // Call receives the arguments alone, without the expected value.
@@ -37,8 +47,8 @@
 // One row per routine; the arguments come in call order from the fixture.
 const std::vector<TReferenceRoutine> &ReferenceRoutines() {
   // Built on the first call and kept, so the returned reference stays valid. A tolerance of 0
-  // demands the exact integer and suits the routines that return a count. An index into a must not
-  // go beyond the arguments in the routine's fixture rows, as operator[] does not check it.
+  // demands the exact integer and suits the routines that return a count. An index into a that goes
+  // beyond the arguments of a fixture row throws, and the test reports that row.
   static const std::vector<TReferenceRoutine> routines = {
       {"Erf", [](const TArgs &a) { return Erf(a[0]); }, 1e-9},
       {"ErfApprox", [](const TArgs &a) { return ErfApprox(a[0]); }, 1.2e-7},
@@ -89,26 +99,45 @@
   return routines;
 }
 
-// Fixture rows by routine name: arguments followed by the expected value.
-const std::map<std::string, std::vector<TArgs>> &ReferenceRows() {
-  // The lambda runs once, on first use, so all routines share a single reading of the file.
-  static const std::map<std::string, std::vector<TArgs>> rows = [] {
-    std::map<std::string, std::vector<TArgs>> result;
+struct TReferenceRow {
+  // Line in the fixture file, counted from 1.
+  int Line = 0;
+  // Arguments followed by the expected value.
+  TArgs Values;
+  // The first field that is not a number; empty for a sound row.
+  std::string BadField;
+};
+
+// Fixture rows by routine name.
+const std::map<std::string, std::vector<TReferenceRow>> &ReferenceRows() {
+  // The result of the first successful reading is kept, so all routines share it.
+  static const std::map<std::string, std::vector<TReferenceRow>> rows = [] {
+    std::map<std::string, std::vector<TReferenceRow>> result;
     QFile file((VareloTestData() + QStringLiteral("/distributions.txt")));
-    // If the file cannot be opened the map stays empty, and each routine then fails at its lookup
+    // After a throw rows stays uninitialised, so each routine tries again and fails with the reason
     // instead of passing with nothing compared.
-    if (!file.open(QIODevice::ReadOnly)) return result;
+    if (!file.open(QIODevice::ReadOnly))
+      throw std::runtime_error("cannot open fixture " + file.fileName().toStdString() + ": " +
+                               file.errorString().toStdString());
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+      ++lineNumber;
       // simplified() trims the line and reduces runs of whitespace to one space, so columns may be
       // aligned freely and a carriage return at the end does no harm.
       const QList<QByteArray> fields = line.simplified().split(' ');
       // An empty line splits into one empty field and is skipped, as is a name without numbers.
       if (fields.size() < 2) continue;
-      TArgs values;
-      for (qsizetype i = 1; i < fields.size(); ++i) values.push_back(fields[i].toDouble());
+      TReferenceRow row;
+      row.Line = lineNumber;
+      // A bad field is kept for the test to report, so that it fails only the routine it belongs to.
+      for (qsizetype i = 1; i < fields.size() && row.BadField.empty(); ++i) {
+        bool ok = false;
+        row.Values.push_back(fields[i].toDouble(&ok));
+        if (!ok) row.BadField = fields[i].toStdString();
+      }
       // Rows are appended under their name, so those of one routine need not stand together in the
       // file.
-      result[fields[0].toStdString()].push_back(values);
+      result[fields[0].toStdString()].push_back(row);
     }
     return result;
   }();
@@ -123,11 +152,26 @@
   // ASSERT rather than EXPECT, because the loop below dereferences found.
   ASSERT_NE(found, ReferenceRows().end()) << "no fixture rows for " << routine.Name;
   double worst = 0;
-  // Taken by value: the expected value is popped off the copy, while the shared rows stay whole.
-  for (TArgs args : found->second) {
+  for (const TReferenceRow &row : found->second) {
+    // Adds the line to every failure of this row.
+    SCOPED_TRACE("fixture line " + std::to_string(row.Line));
+    if (!row.BadField.empty()) {
+      ADD_FAILURE() << routine.Name << " has \"" << row.BadField << "\" in place of a number";
+      continue;
+    }
+    // The expected value is popped off the copy, while the shared rows stay whole.
+    TArgs args = row.Values;
     const double expected = args.back();
     args.pop_back();
-    const double value = routine.Call(args);
+    double value = 0;
+    // Caught here, so that the arguments are named and the remaining rows are still compared.
+    try {
+      value = routine.Call(args);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << routine.Name << " args " << testing::PrintToString(args)
+                    << " throws: " << e.what();
+      continue;
+    }
     // The error is relative for references above 1 in size and absolute below. At a reference of
     // 250 a deviation of 2.5e-7 counts as 1e-9; at 0.001 a deviation of 1e-9 counts as 1e-9 as
     // well.
